The data table reader gives every row that holds a cell one string per column, even if the row fills just the first column. For wide tables whose trailing columns are mostly omitted, nearly all of that memory holds empty strings, and it stays until the table starts over.

Finished rows should take memory only up to their last cell with text; the row still being read may stay at full width. Cell texts and row counts must not change. References returned by Cell must stay valid while their row is being read, but need not survive the start of a later row, as already documented.

XmlArrayElementDataTableReader::Attribute stores a cell in two steps. It extends rows up to the current row, and if that row's vector is empty, it resizes it to columnCount strings. The existing code already avoids waste between rows, because a row without a cell stays an empty vector. Within a row it makes no such effort: one matching attribute is enough to allocate a std::wstring for every column. Nothing shortens the row later, so the unused strings remain until ArrayLengthKnown clears the table.

The reading side does not need that width. Cell compares column with rows[row].size() and returns the static empty string when the column lies beyond the end. A vector that stops after its last non-empty string therefore gives the same answers as one padded to columnCount. An attribute with an empty value also reads the same as an omitted one, so trailing cells of both kinds can go.

The obvious way to save the memory is to grow each row only as far as found->second requires. I don't want that, because growing a vector while its row is being read can reallocate it and move the strings already stored. The header promises that a reference from Cell is valid until the reader gets more rows, and a second attribute in the same row is not another row. Such growth would also reallocate repeatedly when the attributes arrive in column order.

So the row being read keeps its full width, and I shorten it when the first cell of a higher row arrives. At that point the reader does get more rows, so the documented lifetime of the references has ended. Today such references happen to survive, since moving the inner vectors keeps their buffers. The code that builds items from the extended-info tables binds one cell to a local reference, which probably does not live across rows, but that is worth checking.

Shortening in place with resize and shrink_to_fit would work, but shrink_to_fit is a non-binding request, and the new row would still need its own wide allocation. Instead, TakeWideRow moves the used strings into a vector of exactly the right size and returns the old wide vector for the next row. A finished row that gets cut then costs one exact allocation, and the wide buffer travels on. If the last column has text, nothing can be cut; the function returns an empty vector and the new row allocates its own strings. The strings that were moved from have an unspecified value, so they must be cleared before the buffer is reused.

Take a table with the columns Name, Cohesion and Phi, where row 0 has Name="Clay" and row 1 has Name="Sand" and Cohesion="5". Under the present lines both vectors hold three strings, six in total. Under the new lines, the first cell of row 1 cuts row 0 to one string, and row 1 takes over the buffer of three. Cell(0, 1) is empty in both cases: today it returns a stored empty string, afterwards the static one. If row 2 follows with Phi="30", row 1 is cut to two strings, and Cell(1, 1) still returns "5".

Gaps between rows keep their present treatment. If row 0 has Name="Clay", row 1 has no matching attribute and row 2 has Phi="30", then rows.back() is row 0 when the cell of row 2 arrives. Row 0 is cut, the resize makes row 1 an empty vector, and row 2 receives the wide buffer. Since rows only grows when a cell arrives, its last element is always the last row that got one, so no search for the row to finish is needed.

The test rows[row].empty() cannot stay as it is. A reader can outlive its array and be given to a new one, which starts at row 0 again. If that array declares no count, ArrayLengthKnown is not called and the old rows are still there. Row 0 may then have been cut to one string, so it is not empty, and writing to column 2 would go past its end. Comparing the size with columnCount covers this case as well as the fresh row, and the older cells stay in place as they do today.

RowCount takes the maximum of declaredRows and rows.size(), so cutting must never remove a row itself. A finished row whose only attribute is Name="" ends up as an empty vector, but it keeps its place and is still counted. The last row of a table stays wide, because this reader gets no call that marks the end of the array. That costs at most one row of columnCount strings, which I accept.

Tests should check texts and counts across the cut: a short row followed by a full one, a full row followed by a short one, and a gap between two rows with cells. The short row after a longer one matters most, because a leftover string in the reused buffer would show up there. Another test should feed one table from two arrays in turn without a count and write to the last column of row 0. A last one should hold a reference to the first cell of a row while the other cells of that row arrive. The memory itself is not observable through the public functions, so I would not try to assert it.

@@ -5,6 +5,10 @@
  * to start over. The data table reader reads the current row through that back pointer. It stores
  * each attribute whose name matches a column as that row's cell, and finds the column by binary
  * search over the names sorted at construction.
+ *
+ * The row that is being read has a string for every column, so that its cells stay where they are
+ * while more of them arrive. When a later row gets its first cell, the row before it is finished:
+ * it keeps the strings up to its last text, and its wide vector goes on to the new row.
  */
 #include "support/xml/XmlTable.h"
 
@@ -12,6 +16,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sys::file {
 namespace {
@@ -27,6 +33,37 @@
         if (count > XmlArrayReader::maxDeclaredRows) return 0;
     }
     return count;
+}
+
+using Cells = std::vector<std::wstring>;
+
+// The number of cells up to the last one with text. For example, {"a", "", "b", ""} gives 3 and
+// {"", ""} gives 0.
+std::size_t UsedWidth(Cells const& cells) noexcept {
+    std::size_t width = cells.size();
+    while (width > 0 && cells[width - 1].empty()) --width;
+    return width;
+}
+
+// Cuts a finished row behind its last text and returns its former vector, at the old width and with
+// empty strings only. A row with text in its last cell stays as it is, and the result has no strings.
+Cells TakeWideRow(Cells& finished) {
+    std::size_t const width = UsedWidth(finished);
+    if (width == finished.size()) return {};
+    auto const first = std::make_move_iterator(finished.begin());
+    Cells kept(first, first + static_cast<std::ptrdiff_t>(width));
+    Cells wide = std::exchange(finished, std::move(kept));
+    // A string that was moved from may hold anything.
+    for (std::wstring& cell : wide) cell.clear();
+    return wide;
+}
+
+// Makes `row` the last row, which it must lie behind, and finishes the one that was last so far.
+void StartRow(std::vector<Cells>& rows, std::size_t row) {
+    Cells wide;
+    if (!rows.empty()) wide = TakeWideRow(rows.back());
+    rows.resize(row + 1);
+    rows.back() = std::move(wide);
 }
 
 } // namespace
@@ -75,9 +112,12 @@
     auto const row = static_cast<std::size_t>(Array()->CurrentRow());
     // A cell in row 5 of an empty table makes rows 0 to 4 as empty vectors. Only row 5 gets
     // columnCount strings.
-    if (rows.size() <= row) rows.resize(row + 1);
-    if (rows[row].empty()) rows[row].resize(columnCount);
-    rows[row][found->second] = item.second;
+    if (rows.size() <= row) StartRow(rows, row);
+    // The row may be there already and cut: a second array that declares no count begins again at
+    // row 0 of the old table. So the width counts here, not whether the row is empty.
+    Cells& cells = rows[row];
+    if (cells.size() < columnCount) cells.resize(columnCount);
+    cells[found->second] = item.second;
 }
 
 void XmlArrayElementDataTableReader::ArrayLengthKnown() {
@@ -86,11 +126,13 @@
     declaredRows = Array() ? Array()->DeclaredRows() : 0;
 }
 
-// If 3 rows are declared and row 4 holds a cell, the count is 5.
+// If 3 rows are declared and row 4 holds a cell, the count is 5. A finished row whose cells are all
+// empty has no strings left, but it keeps its place and counts.
 std::size_t XmlArrayElementDataTableReader::RowCount() const noexcept { return std::max(declaredRows, rows.size()); }
 
 std::wstring const& XmlArrayElementDataTableReader::Cell(std::size_t row, std::size_t column) const noexcept {
     static std::wstring const none;
+    // A finished row ends behind its last text, so a column past its end is an empty cell.
     return row < rows.size() && column < rows[row].size() ? rows[row][column] : none;
 }
 
